The refused-feed test of rwatch is hard to read. It keeps the text of each status line, the earliest time it can have been written and the time it was heard in separate lists that match only by position. The same loop also cuts raw standard error into lines with its own running offset. A slip in any of this could pair a wait with the wrong time. Keep each line together with its two times, and leave the line splitting to the part that already collects rwatch's output. The expected texts, their order and the timing bounds must stay as they are.

The test loop does two jobs at once. It cuts standard error into lines, using `taken` to remember how far it has read, and it records when each matching line can have been written and when it was heard. The records go into three lists, `lines`, `writtenAfter` and `heardAt`. They belong together only because the three `<<` statements always run side by side.

The later checks depend on that silent agreement. The text comparison reads `lines`, while `gap` reads `heardAt[attempt]` and `writtenAfter[wait]` and never mentions `lines`. If someone later filters one list or adds an append in only one place, the indexes drift apart and the gap is measured between the wrong lines. The comment about the look that found a line also sits above two of the lists, although it describes a property of each line.

I want one record per line, so I declare a small `TimedLine` inside the test with `text`, `writtenAfter` and `heardAt`, and move the comment onto it. This test measures when lines are written, so a local type is enough, and a type at file level would suggest wider use. A single list of these records then drives the loop condition, the text comparison and the gaps.

The splitting belongs in `RunningRwatch`, which already gathers standard error in `m_err`. I add `takeLines()`, which calls `err()` to read what has arrived, returns the complete lines not given before, and keeps its position in `m_taken`. I considered splitting the whole of `m_err` on every look and skipping the lines already handled, but the test would still have to carry a counter, and an unfinished last line would need special treatment. Consuming the text inside `takeLines()` is also an option, but then `err()` would no longer return everything collected. With a separate position, `err()` keeps its present meaning.

The unfinished line is the edge case to preserve. Suppose standard error holds `rwatch: A`, a newline, and then `rwatch: B` without one. Today `indexOf` finds the newline at 9, the test takes the first nine bytes and `taken` becomes 10; the next search returns -1, so the second text waits. `takeLines()` does the same with `m_taken`: it returns a list holding just `rwatch: A`, and `rwatch: B` comes from a later call once its newline has arrived. A look that finds no complete line yields an empty list, and the loop simply goes round again.

The times keep their meaning too. Say the previous look began at 94 ms, and the current one finds a line and reads the clock at 106 ms. Today 94 goes into `writtenAfter` and 106 into `heardAt`; now one `TimedLine` holds both beside the text. The clock is now read after all the lines of that look have been split, rather than between them. The reading can therefore be a trifle later when several lines arrive together, but it is still an upper bound on when the line was written, which is all that `heardAt` claims.

`QCOMPARE` still needs plain byte arrays to compare with the expected list, so I collect the texts from the records just before it. I prefer that to an equality operator on `TimedLine`, which would have to ignore the times and would mislead. The `mid(0, 6)` stays, because one look can bring more than one line and push the count past six. `gap` now reads both times from `lines`: a wait recorded with `writtenAfter` 10 and an attempt with `heardAt` 1015 give 1005, as they do today, which passes the 750 bound.

No new case is needed, since this test already exercises the new code through its own checks. It pins the six texts in order, from the first connection attempt to the retry in 4 s, and it still demands at least 750 ms and 1500 ms for the two measured waits. A line lost, repeated or cut short by `takeLines()` would upset the text comparison.

@@ -43,6 +43,19 @@
         m_err += m_process.readAllStandardError();
         return m_err;
     }
+    // The whole lines of standard error not taken yet, without their ends; a line still being
+    // written waits for a later call. err() goes on giving everything.
+    QList<QByteArray> takeLines()
+    {
+        err();
+        QList<QByteArray> lines;
+        qsizetype end;
+        while ((end = m_err.indexOf('\n', m_taken)) >= 0) {
+            lines << m_err.mid(m_taken, end - m_taken);
+            m_taken = end + 1;
+        }
+        return lines;
+    }
     QByteArray commandLine() const
     {
         return fileContent(QStringLiteral("/proc/%1/cmdline").arg(m_process.processId()));
@@ -62,6 +75,7 @@
 private:
     QProcess m_process;
     QByteArray m_err;
+    qsizetype m_taken = 0; // how much of m_err takeLines() has been through
 };
 
 QProcessEnvironment environmentWith(const QString& name, const QString& value)
@@ -104,35 +118,33 @@
                                  "--call", "N0CALL", "--filter", "r/51.5/-0.1/100" },
             environmentWith({}, {}));
         const QByteArray prefix = "rwatch: APRS-IS " + server.toLatin1() + ": ";
-        QList<QByteArray> lines;
         // Each line was written after the look before the one that found it began (a look
         // takes in all that came before it), and before that look ended.
-        QList<qint64> writtenAfter;
-        QList<qint64> heardAt;
+        struct TimedLine {
+            QByteArray text;
+            qint64 writtenAfter;
+            qint64 heardAt;
+        };
+        QList<TimedLine> lines;
         QElapsedTimer clock;
         clock.start();
-        qsizetype taken = 0;
         qint64 lookBefore = 0;
         while (lines.size() < 6 && clock.elapsed() < 20000) {
             const qint64 look = clock.elapsed();
             QTest::qWait(5);
-            const QByteArray& err = rwatch.err();
-            qsizetype end;
-            while ((end = err.indexOf('\n', taken)) >= 0) {
-                const QByteArray line = err.mid(taken, end - taken);
-                taken = end + 1;
-                if (line.startsWith(prefix)) {
-                    lines << line.mid(prefix.size());
-                    writtenAfter << lookBefore;
-                    heardAt << clock.elapsed();
-                }
+            for (const QByteArray& line : rwatch.takeLines()) {
+                if (line.startsWith(prefix))
+                    lines << TimedLine { line.mid(prefix.size()), lookBefore, clock.elapsed() };
             }
             lookBefore = look;
         }
         QCOMPARE(rwatch.terminate(), 0);
         const QByteArray connecting
             = "connecting to " + server.toLatin1() + " as N0CALL (receive-only), 0 packets";
-        QCOMPARE(lines.mid(0, 6),
+        QList<QByteArray> texts;
+        for (const TimedLine& line : lines)
+            texts << line.text;
+        QCOMPARE(texts.mid(0, 6),
             (QList<QByteArray> { connecting, "retrying in 1 s (connection refused), 0 packets",
                 connecting, "retrying in 2 s (connection refused), 0 packets", connecting,
                 "retrying in 4 s (connection refused), 0 packets" }));
@@ -141,8 +153,9 @@
         // this test read late (a loaded machine, a sanitizer build) cannot shorten them; the
         // bounds allow a quarter of each wait for rwatch's own delay between starting the wait
         // and saying so.
-        const auto gap
-            = [&](int wait, int attempt) { return heardAt[attempt] - writtenAfter[wait]; };
+        const auto gap = [&](int wait, int attempt) {
+            return lines[attempt].heardAt - lines[wait].writtenAfter;
+        };
         QVERIFY2(gap(1, 2) >= 750, qPrintable(QString::number(gap(1, 2))));
         QVERIFY2(gap(3, 4) >= 1500, qPrintable(QString::number(gap(3, 4))));
     }
